The blocking HTTP calls of the test kit have no time limit. If a server accepts a connection and then never finishes its answer, the calling thread waits forever, and the test or load bench hangs without saying which call got stuck. Let a call give up after two minutes in total and return status 0, as a failed connection does. Calls that finish in time should give the same results as now.

Today http() uses the synchronous connect, write and read calls on a beast::tcp_stream. None of them has a deadline. An error such as a refused connection comes back quickly through the error code, but silence is not an error. If the server accepts the connection and then stalls, http_::read simply stays blocked. In a test kit this is the worst outcome, because a deadlock in the server shows up as a run that never ends and not as a failed expectation.

The obvious remedy, calling expires_after() and keeping the synchronous calls, does nothing, because Beast applies that timeout to asynchronous operations only. A receive timeout on the socket is no better: it restarts with each receive, so a server that sends one byte now and then could still hold the caller. I therefore start each of the three steps asynchronously and run the io_context until that step is done. The function still blocks its caller, and since the io_context is local to the call, no other thread is involved. expires_after() fixes one point in time, so setting it once before the connect covers connect, write and read together. The io_context stops whenever it runs out of work, which is why it needs restart() before each run().

Take a server that accepts on the given port, reads the request and sends nothing. Under the present lines http_::read never returns. Under the new ones the timer closes the socket after two minutes, ec holds a timeout error, and the existing check on ec returns an HttpResult whose status is 0. A server that answers 200 within a few milliseconds takes the same route through the parser as before, so its status and body come out the same.

The write needs some care. A failed write deliberately doesn't end the call, since an early answer still counts, and that stays so because wrote is still not checked. If the time runs out during the write, the socket is already closed, so the read that follows fails at once and the result is again status 0. The handlers capture local variables by reference, which is safe because run() returns only after the handler of that step has run. Two minutes is generous on purpose: the load bench signs its users in through signIn(), and a busy server should not be mistaken for a stuck one. The limit holds for each call, so a sign-in made of several calls can take longer overall.

The comment at the top says when status 0 comes back, so it has to mention the limit too. A test for the new behaviour would open a listener that accepts and stays silent, and expect status 0 after roughly two minutes. That is slow for a regular run, so it probably belongs with the long-running checks. The quick tests should pin down that a refused port still gives status 0 and that a normal answer still arrives whole.

@@ -2,9 +2,12 @@
  * Makes blocking HTTP calls, each on an io_context and connection of its own, so callers on
  * different threads share no connection state. httpJson() adds the JSON body and headers on top of
  * http(), and signIn() chains both into the whole browser sign-in. A failed connection or read
- * comes back as a result with status 0, and signIn() turns any status but 200 into an empty token.
+ * comes back as a result with status 0, and so does a call that isn't done within two minutes.
+ * signIn() turns any status but 200 into an empty token.
  */
 #include "HttpClient.h"
+
+#include <chrono>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -43,7 +46,19 @@
     if (!connected) stream.socket().bind(tcp::endpoint(net::ip::make_address(from), 0), connected);
     if (connected) return {};
   }
-  stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), connected);
+  // The limit is one point in time for connect, write and read together, so a server that sends
+  // a byte now and then can't stretch it. Beast applies it to asynchronous operations only, so
+  // each step is started as one and finishStep() blocks until it is done.
+  constexpr auto callLimit = std::chrono::minutes(2);
+  stream.expires_after(callLimit);
+  auto finishStep = [&io] {
+    // run() leaves the io_context stopped once it is out of work.
+    io.restart();
+    io.run();
+  };
+  stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port),
+                       [&connected](beast::error_code result) { connected = result; });
+  finishStep();
   if (connected) return {};
   http_::request<http_::string_body> req(http_::string_to_verb(method), target, 11);
   req.set(http_::field::host, "127.0.0.1:" + std::to_string(port));
@@ -53,7 +68,9 @@
   beast::error_code wrote;
   // A failed write doesn't end the call: a server may answer and close before it has taken the
   // whole body, and that answer still counts.
-  http_::write(stream, req, wrote);
+  // When the time runs out here, the stream is closed and the read below fails at once.
+  http_::async_write(stream, req, [&wrote](beast::error_code result, std::size_t) { wrote = result; });
+  finishStep();
   beast::flat_buffer buffer;
   http_::response_parser<http_::string_body> parser;
   parser.body_limit(64 * 1024 * 1024);
@@ -61,7 +78,8 @@
   // would wait for those bytes.
   if (method == "HEAD") parser.skip(true);
   beast::error_code ec;
-  http_::read(stream, buffer, parser, ec);
+  http_::async_read(stream, buffer, parser, [&ec](beast::error_code result, std::size_t) { ec = result; });
+  finishStep();
   HttpResult out;
   if (ec) return out;
   auto res = parser.release();
